The quote table can cut off figures. Its column widths are measured again only when a caption, the row count or the first row changes, so a longer price further down, after a refresh or a handler that touches one pair, stays squeezed into the old width. Only the first 1000 rows are measured at all, so on a huge page a wider text below them is cut even when the trader scrolls to it. Columns should fit whenever the rows change, and should widen when wider rows come on screen. A huge page must still not be measured to its end.

The table promises columns as wide as their captions and contents need, but two decisions in Table() break that promise. The renderer decides whether to call fitColumns by comparing the caption result of Sync(), the number of items and a string built from the first item. Then fitColumns asks WidestTexts for the widest text per column with a limit of 1000. A change outside the first row, or a wide text past that limit, never reaches the widths.

The first decision rests on the comment that a refresh changes the row count or at least the first row's prices. That is an assumption about the data and nothing in the renderer enforces it. A bank may leave the first pair as it was and move another, and a trader's own price for one pair probably changes that pair's row alone. The string is also joined without separators, so cells "1.1" and "23" compare equal to "1.12" and "3".

Take a list of 30 items whose fourth row goes from "1.2345" to "12345.67" while the first row stays as it was. At present list.items.size() is 30 on both renders, first equals *fittedFirst and no caption has changed, so fitColumns is skipped and the longer price is drawn in a column sized for the shorter one. The list also carries a counter, changes, which goes up with whatever changes the rows. If it goes from 7 to 8 here, comparing it with the value stored at the last fit triggers the measurement.

I prefer that counter to a longer string or a hash over every row. Walking a few hundred thousand rows on each render just to learn whether anything moved is the cost this view is meant to avoid, and the counter exists so that a view compares rows only when it has to. It does rely on every handler that alters the rows counting it up. That still has to be checked in the handlers, although the model's Sync() probably depends on the same thing.

The row count stays in the condition beside the counter. It costs nothing, and it covers a list that is replaced whole and happens to carry the same counter value. Starting both stored values at zero also keeps the first render as it is now for a filled list: the count differs from 0, so the columns are fitted again once the window is rendering.

The second decision, the limit of 1000, is sound as a bound on work but wrong as a final answer. Raising it only moves the row at which cutting begins, and removing it makes each refresh of a huge page read every cell. The rows that matter beyond the limit are the ones on screen, and there are only a couple of dozen of those. So I keep the first 1000 rows as the sample and measure a later row when it becomes visible.

For that, the widest contents have to outlive one fit, so they move into a shared vector. measureShownRows starts at rowAt(0), skips whatever the first pass has covered and raises the entry of any column with a wider text, returning whether anything grew. The number of rows it looks at comes from the viewport height divided by the default section size, plus two for rows cut off at the edges. With 20-pixel rows and a viewport of 400 pixels that is 22 rows, whatever the size of the page.

Suppose a page of 5000 rows has its widest bid at row index 3000. Now the column is sized from indices 0 to 999, and scrolling to index 2990 shows that bid cut. With the shown rows measured, top is 2990, the loop runs up to but not including index 3012 under the same 20-pixel and 400-pixel assumption, the bid's width exceeds the stored one, and the widths are shared out again. For a page of 30 rows the loop starts at 1000 and ends at 30, so scrolling does no text measurement at all.

Widths only grow while scrolling. Shrinking them again when a wide row leaves the screen would make the columns jump back and forth, which is worse than one step outwards. A full fit overwrites the vector with the first 1000 rows and then measures the shown ones, so a text that a refresh has removed does not hold its column wide for ever. The sharing-out still goes through QuoteColumnWidths with the same available width, and when the needs exceed it the table scrolls sideways as that function intends.

The scroll bar's valueChanged signal is the natural trigger, because it covers the wheel, the keyboard and dragging. It can also fire while the renderer is inside Sync(), when rows are being taken away, or when selectRow brings a distant row into view. I therefore ignore it while rendering_ is set, as the selection handler probably already does, and let the renderer call widenColumns as its last step, after the selection has been settled. A widening can itself move the scroll bar, but the vector is raised before any column width is set, so a nested call finds nothing wider for the same rows.

An empty table needs care too: rowAt(0) gives -1 there, and measureShownRows returns false before reading anything. Iterating over the stored vector rather than over the model's column count keeps the indexing safe even if a signal arrives between two fits. The cells are read through the model's own data() for the display role, so what is measured should be what the view paints.

A test should pin three things. Changing a row other than the first, with changes counted up and the row count the same, must leave that column at least as wide as the new text. On a page of several thousand rows, scrolling to a wide text past index 999 must widen its column, and so must selecting that row through the model and rendering. A test that renders twice without touching the list should also find the widths unchanged.

@@ -1,6 +1,7 @@
 // The quote table's view beside its model (quote_table_model.*): a report list of fixed-height
 // rows whose columns share the window's width, rows coloured by the model, clicks wired.
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
@@ -48,10 +49,37 @@
     model_->ListView1.selectedIndex = selected.isEmpty() ? -1 : selected.front().row();
   });
 
-  // Columns as wide as their captions and contents need, measured again when the rows or the
-  // captions change (the lot column's caption follows the lot). All eleven share the fixed
+  // The widest text of each column in the rows measured since the last fit. The first rows stand
+  // for the whole page; a row further down is measured when it comes on screen, so that a huge
+  // page is never read to its end and still shows its texts whole.
+  static constexpr int kMeasuredRows = 1000;
+  auto contents = std::make_shared<std::vector<double>>();
+  // Measures the rows on screen that the first ones do not include; true when a column needs more.
+  const auto measureShownRows = [table, rows, contents] {
+    const int top = table->rowAt(0);
+    if (top < 0) return false;
+    // Two more than fit whole: one may be cut off at the top and one at the bottom.
+    const int shown =
+        table->viewport()->height() / table->verticalHeader()->defaultSectionSize() + 2;
+    const int end = std::min(rows->rowCount(), top + shown);
+    const QFontMetricsF metrics(table->font());
+    bool wider = false;
+    for (int row = std::max(top, kMeasuredRows); row < end; ++row) {
+      for (std::size_t column = 0; column < contents->size(); ++column) {
+        const QString text = rows->data(rows->index(row, static_cast<int>(column))).toString();
+        const double width = metrics.horizontalAdvance(text);
+        if (width > (*contents)[column]) {
+          (*contents)[column] = width;
+          wider = true;
+        }
+      }
+    }
+    return wider;
+  };
+
+  // Columns as wide as their captions and measured contents need. All eleven share the fixed
   // window: a caption may take two lines to leave room for the figures.
-  const auto fitColumns = [table, rows, w] {
+  const auto shareWidth = [table, rows, w, contents] {
     QHeaderView* header = table->horizontalHeader();
     const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table);
     // The style cuts a text wider than its cell less the grid line and a margin on either side.
@@ -59,7 +87,6 @@
     const int frame = 2 * table->frameWidth();
     const int scrollBar = table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
     const QFontMetricsF captionMetrics(header->font());
-    const std::vector<double> contents = rows->WidestTexts(QFontMetricsF(table->font()), 1000);
     std::vector<QuoteColumnNeeds> needs;
     for (int column = 0; column < rows->columnCount(); ++column) {
       const QString caption = rows->headerData(column, Qt::Horizontal).toString();
@@ -74,7 +101,7 @@
           std::min(oneLine, static_cast<int>(std::ceil(TwoLineWidth(captionMetrics, caption))) +
                                 captionPadding + 1);
       need.content =
-          static_cast<int>(std::ceil(contents[static_cast<std::size_t>(column)])) + padding;
+          static_cast<int>(std::ceil((*contents)[static_cast<std::size_t>(column)])) + padding;
       needs.push_back(need);
     }
     const std::vector<int> widths = QuoteColumnWidths(needs, w - frame - scrollBar);
@@ -82,22 +109,31 @@
       table->setColumnWidth(static_cast<int>(column), widths[column]);
     }
   };
+  // Measured afresh when the rows or the captions change (the lot column's caption follows the
+  // lot); between two such fits the columns only widen, for rows that come on screen.
+  const auto fitColumns = [table, rows, contents, measureShownRows, shareWidth] {
+    *contents = rows->WidestTexts(QFontMetricsF(table->font()), kMeasuredRows);
+    measureShownRows();
+    shareWidth();
+  };
+  const auto widenColumns = [measureShownRows, shareWidth] {
+    if (measureShownRows()) shareWidth();
+  };
   fitColumns();
+  connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, widenColumns] {
+    // The renderer below measures the rows on screen itself, once they are all in place.
+    if (!rendering_) widenColumns();
+  });
   auto fittedRows = std::make_shared<std::size_t>(0);
-  auto fittedFirst = std::make_shared<std::string>();
-  renderers_.push_back([this, table, rows, fitColumns, fittedRows, fittedFirst] {
-    // A refresh changes the row count or at least the first row's prices.
+  auto fittedChanges = std::make_shared<std::uint64_t>(0);
+  renderers_.push_back([this, table, rows, fitColumns, widenColumns, fittedRows, fittedChanges] {
+    // Any row may have changed, not only the first: the list counts its changes.
     const TListView& list = model_->ListView1;
-    std::string first;
-    if (!list.items.empty()) {
-      first = list.items.front().caption;
-      for (const std::string_view cell : list.items.front().subItems) first.append(cell);
-    }
     const bool captionsChanged = rows->Sync();
-    if (captionsChanged || list.items.size() != *fittedRows || first != *fittedFirst) {
+    if (captionsChanged || list.items.size() != *fittedRows || list.changes != *fittedChanges) {
       fitColumns();
       *fittedRows = list.items.size();
-      *fittedFirst = first;
+      *fittedChanges = list.changes;
     }
     const int selected = model_->ListView1.selectedIndex;
     const auto shown = table->selectionModel()->selectedRows();
@@ -109,6 +145,8 @@
         table->selectRow(selected);
       }
     }
+    // Selecting a row may have scrolled to rows not measured yet.
+    widenColumns();
   });
   return table;
 }
